The tests for the bounds dialog are thin where three pairs are used. For the pressure bounds, the refusals tried are a bad third pair and one emptied edit. Leaving with the Cancel button and running the dialog modally are not tried at all. I want a fault in any of the three pairs shown to be refused with all six stored bounds kept, Cancel after a refusal covered, and a modal run whose stored values appear the next time. In the one-pair dialog, unreadable low and high entries should be covered alike. These limits decide alarm colours, so a half-stored set matters. The dialog itself stays as it is.

The dialog has two shapes, one low/high pair or three pairs, and the present checks are uneven between them. The one-pair refusals are a table of typed values and expected messages. The three-pair refusals are one scripted sequence that begins with `typed` ending in "150", "150", so the first fault it meets is in the third pair. That sequence is good for the order of checking, but it says little about the other edits.

The risk I care about is a slip in one position. With six edits and six float pointers, an implementation can handle the third pair properly and still read the wrong edit for the first one, or store the first pair before it looks at the second. A sequence that mostly puts its fault at the end finds the second mistake for one position only. So I want the same fault placed at each position in turn, with the other five values valid.

Take edit 137 left empty while the others hold 45, 85, 165, 150 and 155. The present lines around `typed` never produce that input, because they fill 137 with "95", so a dialog that let the empty value through would go unnoticed. Under the new lines, emptying 137 and pressing Enter must give exactly one box, leave the dialog visible, and leave the six pressure bounds equal to the copy taken before anything was typed.

The second sweep covers order within a pair. Each pair's high edit is given its own low text, so the first pair becomes 45/45, the second 95/95 and the third 150/150. The table already treats "40" against "40" as a refusal, and the three-pair test treats 150/150 the same way, so equality is the tightest fault available. Each valid text goes back after its step, so only one fault stands at any moment.

I do not compare the message text in these sweeps. The third pair's wording, "Третье минимальное значение больше максимального", is already pinned, but I have no firm source for the wording at some of the other positions, and guessing it from the pattern would put an invented expectation into the tests. Counting one box and checking the bounds is what the sweep is for, and the existing message checks stay where they are.

After both sweeps the values are valid again, and one more Enter must be accepted without a box and must store all six. This matters because a sweep made only of refusals could also pass if the dialog refused everything. It also shows that nine refusals in a row, six for emptied edits and three for equal pairs, leave the dialog usable.

The one-pair table has a smaller asymmetry. It tries "nan" and "36.6abc" as the low value and "inf" as the high value, but not the reverse. I add "inf" as the low value, and "nan" and "110abc" as high values. For "40" with "110abc", the present table has no row at all, while the new row expects "Не задано максимальное значение", which is the message already expected for "40" with "inf". Both edits are probably read by the same code, so these rows guard against the two sides drifting apart.

At the end of that test, only `bounds[2]` is checked to show that the other pairs are not touched. A write to the third pair, or to the second pair's high value, would slip through. The heart rate record starts with the same low and high value in every pair, so I check 40 and 110 for both remaining pairs. The first pair holds 45.5 and 120 by then, which makes a stray copy into another pair visible.

Cancel deserves its own case after a refusal, because that is when partly accepted input would do harm. The test types three valid pairs, sets edit 136 to "45" so that the first pair is equal, and presses Enter. It then clicks the button named "2". The box count must stay at one, the result must be `QDialog::Rejected`, and all six bounds must be the ones from before. The existing Esc test covers the simpler way out with one pair, so I leave it alone.

The tests so far call `OnInitDialog` and show the window themselves, whereas the program has `DoModal` for running it. `dialog_input::WhenModal` already exists for answering a modal window from inside its own event loop, so I use it rather than a timer of my own. The first run types the valid values and clicks "1", and `DoModal` must return `QDialog::Accepted`. A second dialog over the same record must then show "45", "85", "95", "165", "150" and "155", which ties storing and showing together.

For the second run I leave with Esc and look at `result()`, not at the value `DoModal` returns. The numeric value for a cancelled dialog differs between `QDialog::Rejected` and `platform::IDCANCEL`, and I would have to check which one `DoModal` hands back. For OK the two conventions agree on 1, so the return value is safe to compare there.

The pressure dialog is built with the same long argument list in two tests, and four more copies would be noise. `PressureDialog` holds that list once. It returns the dialog by value, which works for a `QDialog` because a returned prvalue is constructed in place and nothing is copied. The valid texts and their float values sit beside it, so the existing third-pair test can start from them and set edit 140 to "150" to keep exactly the input it has today.

The check for a refusal needs `boxes_`, which belongs to the fixture, so `BoundsDialog` becomes a small class derived from `DisplayDialogTest` instead of an alias. The test names keep their suite name. A free function taking the vector would also do, but `boxes_` is protected, and passing it at each call adds nothing. `ExpectEnterRefused` clears the boxes first, so its count of one refers to that single key press.

The copy of the bounds is taken at the start of a test and handed to the helper, not taken inside it. If it were taken just before Enter, a dialog that wrote to the record while the user typed would pass. The comparison is exact, as in the present loops, because untouched floats must be identical and the typed whole numbers are exactly representable. One thing still to be checked is that the record's start values differ from the typed ones at each position, since a position where they coincide would tell less about a refusal.

@@ -1,5 +1,5 @@
-// The bounds dialog, used through its window: edits typed over, OK by
-// Enter or by the mouse, Esc.
+// The bounds dialog, used through its window, shown by the test or run
+// modally: edits typed over, OK by Enter or by the mouse, Esc and Cancel.
 #include "workstation/display/set_bnd_values_dlg.h"
 
 #include <QLabel>
@@ -13,7 +13,6 @@
 
 namespace {
 
-using BoundsDialog = DisplayDialogTest;
 using dialog_input::Press;
 using dialog_input::Retype;
 
@@ -27,6 +26,38 @@
 std::string LabelText(QWidget& dlg, int id) {
     return platform::FromQString(dlg.findChild<QLabel*>(QString::number(id))->text());
 }
+
+// The dialog over the pressure record's three pairs.
+QCSetBndValues PressureDialog() {
+    float* b = PressureDisplay.bounds;
+    return QCSetBndValues("НД min", &b[0], "НД max", &b[1], "ВД min", &b[2], "ВД max", &b[3], "СД min", &b[4],
+                          "СД max", &b[5], "Пороговые значения для давления");
+}
+
+// Three pairs that pass, in the order of kEdits: as typed and as stored.
+constexpr const char* kValidTexts[6] = {"45", "85", "95", "165", "150", "155"};
+constexpr float kValidValues[6] = {45, 85, 95, 165, 150, 155};
+
+void TypeValidPairs(QWidget& dlg) {
+    for (int i = 0; i < 6; ++i) Retype(Edit(dlg, kEdits[i]), kValidTexts[i]);
+}
+
+void ExpectPressureBounds(const float (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PressureDisplay.bounds[i], expected[i]) << i;
+}
+
+class BoundsDialog : public DisplayDialogTest {
+protected:
+    // Enter must raise exactly one box, keep the dialog open and leave the pressure bounds at
+    // `before`, which the test copies before it types anything.
+    void ExpectEnterRefused(QWidget& dlg, const float (&before)[6]) {
+        boxes_.clear();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectPressureBounds(before);
+    }
+};
 
 // Setting bounds[0] to 35.5 makes the first edit show "35.5", while the second shows the fixture's
 // 37.5. With one pair, edits and labels 3 to 6 stay hidden and focus starts in the first edit.
@@ -51,8 +82,7 @@
 // Each edit must show its bound as printf's %g renders it, for example 45 rather than 45.000000.
 TEST_F(BoundsDialog, ThreePairsShowAllSix) {
     float* b = PressureDisplay.bounds;
-    QCSetBndValues dlg("НД min", &b[0], "НД max", &b[1], "ВД min", &b[2], "ВД max", &b[3], "СД min", &b[4],
-                       "СД max", &b[5], "Пороговые значения для давления");
+    QCSetBndValues dlg = PressureDialog();
     dlg.OnInitDialog();
     ASSERT_TRUE(dialog_input::ShowActive(&dlg));
     const char* const labels[6] = {"НД min", "НД max", "ВД min", "ВД max", "СД min", "СД max"};
@@ -82,6 +112,9 @@
         {"nan", "110", "Не задано минимальное значение"},
         {"40", "inf", "Не задано максимальное значение"},
         {"36.6abc", "110", "Не задано минимальное значение"},
+        {"inf", "110", "Не задано минимальное значение"},
+        {"40", "nan", "Не задано максимальное значение"},
+        {"40", "110abc", "Не задано максимальное значение"},
     };
     QCSetBndValues dlg("ЧСС min", &HeartRateDisplay.bounds[0], "ЧСС max", &HeartRateDisplay.bounds[1],
                        "Пороговые значения для ЧСС");
@@ -112,8 +145,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(HeartRateDisplay.bounds[0], 45.5f);
     EXPECT_FLOAT_EQ(HeartRateDisplay.bounds[1], 120);
-    // The other pairs are not this dialog's.
-    EXPECT_FLOAT_EQ(HeartRateDisplay.bounds[2], 40);
+    // The other two pairs are not this dialog's and keep their start values.
+    for (int low = 2; low < 6; low += 2) {
+        EXPECT_FLOAT_EQ(HeartRateDisplay.bounds[low], 40) << low;
+        EXPECT_FLOAT_EQ(HeartRateDisplay.bounds[low + 1], 110) << low + 1;
+    }
 }
 
 // The third pair, 150/150, is refused, and none of the six bounds is written, not even the valid
@@ -122,12 +158,11 @@
     float* b = PressureDisplay.bounds;
     float before[6];
     std::copy(b, b + 6, before);
-    QCSetBndValues dlg("НД min", &b[0], "НД max", &b[1], "ВД min", &b[2], "ВД max", &b[3], "СД min", &b[4],
-                       "СД max", &b[5], "Пороговые значения для давления");
-    dlg.OnInitDialog();
-    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
-    const char* const typed[6] = {"45", "85", "95", "165", "150", "150"};
-    for (int i = 0; i < 6; ++i) Retype(Edit(dlg, kEdits[i]), typed[i]);
+    QCSetBndValues dlg = PressureDialog();
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+    TypeValidPairs(dlg);
+    Retype(Edit(dlg, 140), "150");
     Press(Qt::Key_Return);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Третье минимальное значение больше максимального");
@@ -149,8 +184,36 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    const float stored[6] = {45, 85, 95, 165, 150, 155};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], stored[i]) << i;
+    ExpectPressureBounds(kValidValues);
+}
+
+// Each edit is emptied in turn, then each pair's max is set to its min, while the other values
+// stay valid. Every one of these faults is refused, and the dialog still accepts afterwards.
+TEST_F(BoundsDialog, AFaultInAnyOfThreePairsIsRefused) {
+    float before[6];
+    std::copy(PressureDisplay.bounds, PressureDisplay.bounds + 6, before);
+    QCSetBndValues dlg = PressureDialog();
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+    TypeValidPairs(dlg);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "emptied edit " << kEdits[i]);
+        Retype(Edit(dlg, kEdits[i]), "");
+        ExpectEnterRefused(dlg, before);
+        Retype(Edit(dlg, kEdits[i]), kValidTexts[i]);
+    }
+    for (int low = 0; low < 6; low += 2) {
+        SCOPED_TRACE(testing::Message() << "equal pair from edit " << kEdits[low]);
+        QLineEdit* high = Edit(dlg, kEdits[low + 1]);
+        Retype(high, kValidTexts[low]);
+        ExpectEnterRefused(dlg, before);
+        Retype(high, kValidTexts[low + 1]);
+    }
+    boxes_.clear();
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectPressureBounds(kValidValues);
 }
 
 // Esc rejects without checking, so the typed "1" raises no box and the stored bound stays.
@@ -168,4 +231,42 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Cancel after a refusal drops the valid pairs too and raises no further box.
+TEST_F(BoundsDialog, CancelAfterARefusalKeepsAllSixBounds) {
+    float before[6];
+    std::copy(PressureDisplay.bounds, PressureDisplay.bounds + 6, before);
+    QCSetBndValues dlg = PressureDialog();
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+    TypeValidPairs(dlg);
+    Retype(Edit(dlg, 136), "45");
+    ExpectEnterRefused(dlg, before);
+    dialog_input::Click(dlg.findChild<QPushButton*>(QStringLiteral("2")));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectPressureBounds(before);
+}
+
+// DoModal fills the edits itself, so what one run stores on OK is what the next run shows.
+TEST_F(BoundsDialog, AModalRunStoresAndTheNextShowsIt) {
+    QCSetBndValues first = PressureDialog();
+    dialog_input::WhenModal<QCSetBndValues>([](QCSetBndValues* dlg) {
+        TypeValidPairs(*dlg);
+        dialog_input::Click(dlg->findChild<QPushButton*>(QStringLiteral("1")));
+    });
+    EXPECT_EQ(first.DoModal(), QDialog::Accepted);
+    ExpectPressureBounds(kValidValues);
+
+    QCSetBndValues second = PressureDialog();
+    dialog_input::WhenModal<QCSetBndValues>([](QCSetBndValues* dlg) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(platform::FromQString(Edit(*dlg, kEdits[i])->text()), kValidTexts[i]);
+        Press(Qt::Key_Escape);
+    });
+    second.DoModal();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    ExpectPressureBounds(kValidValues);
+}
+
 }  // namespace
